The Reid93 comparison at small q checks the proton-pair |psi|^2 and C(q) only after the Gamow factor is divided out. Callers use the undivided values, so the test should also pin the Gamow factor, |psi|^2 and C(q) themselves at its mesh momenta.

In the Reid93 test, the vector got is filled from CalcScaledPsiSquared alone, and both its pointwise comparison with ref and the comparison of cgot with cref stay in units of the Gamow factor. CalcPsiSquared is documented as the Gamow factor times CalcScaledPsiSquared, but this test never calls it, nor GetLogGamow. If CalcPsiSquared applied a wrong factor when the strong interaction is on, this test would still pass.

I extend this test because the wave function, the radii and the partial-wave reference already exist here, so no further radial integration is needed. The Gamow factor comes from the test's own formula, and its logarithm is compared with GetLogGamow to a relative 1e-12. At each radius I compare the angle average of CalcPsiSquared with the factor times got, not with ref. The scaled values already carry their own error against ref, and the question at that point is only whether the factor is applied correctly. C(q) is then compared with the factor times cref, which ties the undivided result to the independent sum.

The delicate momentum is q = 0.03 MeV/c. There eta is about 114 and the factor is about 3e-309, which is a subnormal double but not zero. A plain relative check could be too strict for such values, so I use ExpectUnscaled, which probably allows a small absolute margin in that range. I still have to check this, along with its relative tolerance. The sums are accumulated in long double, so averaging does not add rounding at that scale.

Take q = 1 MeV/c, where eta is about 3.42 and the factor is about 1e-8. If CalcPsiSquared returned the scaled value unchanged, nothing in the present loop would notice. With the new checks, the average at each radius and C(q) would both be wrong by eight orders of magnitude and would fail. The existing tolerances and the 8.72 ratio stay as they are, and the comment at the top of the file gains a mention of the undivided comparison.

@@ -4,7 +4,8 @@
 // Gaussian source against long-double Kummer series. With Reid93: the
 // angle-averaged |psi|^2 and C(q), over the Gamow factor, against an
 // independent partial-wave sum (rk8pd radial waves matched to long-double
-// Coulomb functions); the zero-energy limit; q below the supported range.
+// Coulomb functions), and the same with the factor multiplied in; the
+// zero-energy limit; q below the supported range.
 #include "common/child.h"
 #include "common/testutil.h"
 #include "config/fatal.h"
@@ -198,15 +199,24 @@
   for (int iq = 0; iq < int(qs.size()); ++iq) {
     const double q = wf.GetQ(iq);
     const std::vector<ld> ref = PartialWaveAverage(q, rs);
-    std::vector<ld> got, coulomb;
+    const ld gamow = Gamow(ProtonPairEta(q));
+    EXPECT_NEAR(wf.GetLogGamow(iq), double(std::log(gamow)), 1e-12 * double(-std::log(gamow))) << q;
+    // full is |psi|^2 itself: the factor is 1e-8 at q = 1 and a subnormal
+    // double (3e-309) at q = 0.03, but nowhere 0 on this mesh.
+    std::vector<ld> got, coulomb, full;
     for (std::size_t j = 0; j < rs.size(); ++j) {
       got.push_back(AngleAverage([&](double r, double c) { return wf.CalcScaledPsiSquared(iq, r, c); }, rs[j]));
       coulomb.push_back(AngleAverage([&](double r, double c) { return CoulombScaled(q, r, c); }, rs[j]));
+      full.push_back(AngleAverage([&](double r, double c) { return wf.CalcPsiSquared(iq, r, c); }, rs[j]));
       EXPECT_NEAR(double(got[j]), double(ref[j]), 3e-5 * double(ref[j])) << "q=" << q << " r=" << rs[j];
+      ExpectUnscaled(double(full[j]), gamow * got[j],
+                     "|psi|^2 at q=" + std::to_string(q) + " r=" + std::to_string(rs[j]));
     }
     const ld cref = SourceAverage(ref), cgot = SourceAverage(got);
     EXPECT_NEAR(double(cgot), double(cref), 1e-5 * double(cref)) << q;
     EXPECT_NEAR(double(cgot / SourceAverage(coulomb)), 8.72, 0.05) << q;
+    // C(q) itself against the partial-wave sum times the factor.
+    ExpectUnscaled(double(SourceAverage(full)), gamow * cref, "C(q) at q=" + std::to_string(q));
   }
 }
 
